bench-olvex-threads prints how each thread count compares with two threads, but a script that runs it cannot tell a bad result from a good one. Let the caller give an optional fourth argument, the largest acceptable ratio to the 2-thread time, and end with exit status 2 when a count above two threads exceeds it. Runs without that argument should behave as they do today.

The program already computes the figure that matters. For every thread count it divides the median decoder step and the median encoder window by the 2-thread medians `dec2` and `enc2`, and prints both quotients in the "x 2-thr" columns. These values exist only as `printf` arguments, and `main` then returns 0 whatever they are. A pool that collapses when its threads outnumber the cores is therefore visible only to someone reading the table.

I take the limit as a fourth positional argument, because the three existing settings are positional too. I don't want a fixed limit in the source: the acceptable ratio depends on how many cores the process is pinned to and on how busy the machine is, and only the caller knows that. The check uses the same medians as the table, so the verdict can disagree with the printed figures only through their rounding to two decimals, and a single slow round weighs no more than it does there. Only counts above two are judged. One thread is normally slower than two, and that says nothing about sharing cores. Status 2 keeps this outcome apart from the status 1 that the program probably uses for its setup failures.

Suppose the decoder step takes 2.0 ms at two threads and 5.0 ms at eight, and all other ratios are smaller. The table shows 2.50 and the program exits with 0 today. With a limit of 1.3 it prints the same table, then one line on stderr with 2.500 and 1.300, and exits with 2. If the worst ratio is 1.10, the same limit gives exit status 0. A ratio exactly equal to the limit passes, since the comparison is strict.

If the argument is missing, zero, negative or not a number, `limit` is not above 0 and nothing is judged. If the third argument keeps the run to one or two threads, no count above two is measured, so `worst` stays 0 and the run passes; the usage comment says which counts the limit covers. A test should pin down that a tiny limit such as 0.001 gives status 2 on a full run, and that omitting the limit gives 0.

@@ -6,10 +6,12 @@
 // two). The counts alternate round by round in one process, so the
 // machine's load weighs on all of them alike; medians are printed.
 //
-//   bench-olvex-threads [rounds] [decoder steps per round] [most threads]
+//   bench-olvex-threads [rounds] [decoder steps per round] [most threads] [limit]
 //
 // (most threads: only the counts up to it, for instruction counts of the
-// one- and two-thread paths under callgrind)
+// one- and two-thread paths under callgrind; limit: exit status 2 when a
+// count above two threads takes more than this many times the 2-thread
+// time, in the decoder step or the encoder window; 0 or none: not checked)
 
 #include "olvex-models.h"
 
@@ -47,6 +49,7 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     const int steps = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
     const int most = argc > 3 ? std::max(1, atoi(argv[3])) : thread_counts[n_counts - 1];
+    const double limit = argc > 4 ? atof(argv[4]) : 0.0;
     olvex_log_set([](enum vorn_log_level, const char *, void *) {}, nullptr);
 
     const olvex_bench::model_source src = {"demo-f16", std::string(OLVEX_SOURCE_DIR) + "/models/demo.en-f16.bin", nullptr, 1};
@@ -84,12 +87,18 @@
     printf("demo-f16, flash attention, on %d usable CPUs\n", bench::n_all);
     printf("%8s %16s %10s %18s %10s\n", "threads", "decoder step ms", "x 2-thr", "encoder window ms", "x 2-thr");
     const double dec2 = median(dec[1]), enc2 = median(enc[1]);
+    double worst = 0.0;  // the largest ratio of the counts above two threads
     for (int k = 0; k < n_counts && thread_counts[k] <= most; k++) {
         const double d = median(dec[k]), e = median(enc[k]);
-        printf("%8d %16.3f %10.2f %18.1f %10.2f\n", thread_counts[k], d * 1e3, dec2 > 0 ? d / dec2 : 0.0, e * 1e3,
-               enc2 > 0 ? e / enc2 : 0.0);
+        const double d_ratio = dec2 > 0 ? d / dec2 : 0.0, e_ratio = enc2 > 0 ? e / enc2 : 0.0;
+        printf("%8d %16.3f %10.2f %18.1f %10.2f\n", thread_counts[k], d * 1e3, d_ratio, e * 1e3, e_ratio);
+        if (thread_counts[k] > 2) worst = std::max(worst, std::max(d_ratio, e_ratio));
     }
     printf("\n(medians of %d rounds, %d decoder steps a round; load average %s at the start, %s at the end)\n",
            rounds, steps, load0.c_str(), bench::load_average().c_str());
+    if (limit > 0 && worst > limit) {
+        fprintf(stderr, "bench-olvex-threads: %.3f times the 2-thread time, over the limit of %.3f\n", worst, limit);
+        return 2;
+    }
     return 0;
 }
